When a gLabels 3 text is imported, some of what its spans say is lost without a word. A `color_field` on a span is not recorded, so nobody learns that the colour comes from a merge field. A `line_spacing` on a nested span is ignored, although one on a top-level span counts. A `font_weight` of "ultraheavy" is read as not bold, although it is heavier than "heavy". Please make the import honour all three. The object should list `color_field` once however many spans carry it, and the last span with a readable `line_spacing` should decide.

Two of the three losses share one cause: span attributes are read in two places, and neither place reads all of them. `ReadText` looks at `line_spacing` when it meets a top-level `Span`, and then calls `ReadSpan`. `ReadSpan` hands the same attributes to `ReadStyle`, which covers family, size, weight, italic, underline and colour. A nested `Span` only goes through `ReadSpan`, so its `line_spacing` is never looked at. `color_field` on a span is read by neither.

For `color_field` the current support stops at the object element. The loop in `ReadObject` checks four attribute names there, `color_field` among them, and appends those present to `o.colorFields`. Nothing comparable happens for spans. The run keeps whatever colour it inherited, and the description gives no hint that the real colour was meant to come from merge data. `GlabelsObject` documents `colorFields` as the colours taken from merge fields, so an empty list for such a text is simply wrong.

The weight problem is smaller but belongs to the same reading of span styles. The list in `IsBoldWeight` ends at "heavy", while Pango's names go one step further, to "ultraheavy". The input is trimmed and lowercased and then looked up, so "UltraHeavy" becomes "ultraheavy", is not found, and yields false. Because `font_weight` is present, `ReadStyle` assigns that false to the style. A nested span marked heavier than its bold parent therefore turns boldness off. One more entry in the list corrects this.

For the other two I want a single function that takes in everything a span carries, called from `ReadSpan`, because every span passes through there whatever its depth. I call it `ReadSpanAttributes`. It runs `ReadStyle` on the run style, updates `o.lineSpacing`, and records `color_field`. The `line_spacing` lines in `ReadText` then go away, since keeping them would read the same attribute twice for top-level spans. The alternative is to copy the `line_spacing` line into the nested branch of `ReadSpan`, but that keeps two places in step by hand, which is how the gap arose.

I considered putting both attributes into `ReadStyle` itself. It only receives the attributes and a `GlabelsRun`, though, and neither value belongs to a run: line spacing and the list of colour fields are properties of the object. `ReadText` also calls it for the text element, whose `color_field` the loop in `ReadObject` already handles. A separate function for spans keeps `ReadStyle` about the run alone.

The line spacing needs a rule, because `GlabelsObject` has one `lineSpacing` for the whole text. The present comment says that the last span with a value wins, and I keep that rule and extend it to nested spans. `ReadSpan` processes a span's own attributes before its children, so the order is that of the start tags in the document. `Double` gets the current `o.lineSpacing` as its fallback, so a span with a missing or unreadable value leaves the spacing as it was.

Recording the colour field needs a guard against repeats. On the object element each attribute can occur only once, but a text may hold many spans with `color_field`. Appending each time would give a list with the same name over and over, and a message built from it would probably repeat itself. I move the append into `AddColorField`, which checks `contains` first, and let the `ReadObject` loop use it too. For the object's own attributes the result and the order stay the same, because the four names are distinct. A span's entry comes after them, or is dropped when the element already gave `color_field`.

Take a version 3 text whose outer span has `font_size="12"` and no `line_spacing`, with a nested span that has `line_spacing="1.5"`, `color_field="ink"` and the text "Hi". If the element sets no spacing either, the present code leaves `lineSpacing` at 1 and `colorFields` empty. Afterwards `lineSpacing` is 1.5 and `colorFields` holds "color_field". If the outer span has `line_spacing="1.2"` and the nested one 2, the result changes from 1.2 to 2. That is a case where a value that was set before is now replaced, and it follows from the rule.

The colour of the run itself does not change. A span with `color_field` but no `color` keeps the inherited colour, because the import has no merge record to take a real one from. The comment in `ReadSpan` that a nested span's changes end with that span needs narrowing: it stays true for the style copy, but not for the spacing and the colour fields, which live on the object.

Tests should pin the nested example above, two spans that both carry `color_field` and give one entry, and a nested span without `line_spacing` that keeps the outer value. A top-level span with `line_spacing` should give the same result as today. For weights, "ultraheavy" and " UltraHeavy " should give bold, and "medium" should still not.

@@ -130,7 +130,8 @@
 bool IsBoldWeight(const QString& weight)
 {
     static const QStringList bold = {QStringLiteral("semibold"), QStringLiteral("bold"),
-                                     QStringLiteral("ultrabold"), QStringLiteral("heavy")};
+                                     QStringLiteral("ultrabold"), QStringLiteral("heavy"),
+                                     QStringLiteral("ultraheavy")};
     // Example: " Bold" is trimmed and lowercased to "bold" and counts as bold; "medium" does not.
     return bold.contains(weight.trimmed().toLower());
 }
@@ -294,8 +295,7 @@
         // Only the names of the colour attributes that come from merge fields are recorded, not
         // their values.
         for (const char* field : {"line_color_field", "fill_color_field", "color_field", "shadow_color_field"})
-            if (a.Has(field))
-                o.colorFields << QString::fromLatin1(field);
+            AddColorField(o, a, field);
         // Missing coefficients default to the identity matrix.
         o.matrix = QTransform(a.Double("a0", 1), a.Double("a1", 0), a.Double("a2", 0), a.Double("a3", 1),
                               a.Double("a4", 0), a.Double("a5", 0));
@@ -333,6 +333,18 @@
         mXml.skipCurrentElement();
     }
 
+    // Lists a colour attribute that names a merge field among the object's colorFields, when the element
+    // has it.
+    static void AddColorField(GlabelsObject& o, const Attributes& a, const char* field)
+    {
+        if (!a.Has(field))
+            return;
+        // Several spans of one text may carry the same attribute, which is listed only once.
+        const QString name = QString::fromLatin1(field);
+        if (!o.colorFields.contains(name))
+            o.colorFields << name;
+    }
+
     void ReadText(GlabelsObject& o, const Attributes& a)
     {
         // Version 4 uses align with lowercase defaults; version 3 uses justify with capitalised
@@ -353,10 +365,6 @@
         o.lineSpacing = a.Double("line_spacing", 1);
         while (mXml.readNextStartElement()) {
             if (mXml.name() == QLatin1String("Span")) {
-                const Attributes span(mXml.attributes());
-                // A span's line_spacing overrides the element's, and the last span that has one
-                // wins.
-                o.lineSpacing = span.Double("line_spacing", o.lineSpacing);
                 // Each top-level Span starts a new line before ReadSpan runs, which Append relies
                 // on because it writes to the last line.
                 o.lines.emplace_back();
@@ -376,6 +384,19 @@
             o.lines.pop_back();
     }
 
+    // Reads everything a span carries, whether it is top-level or nested: the style of its text into
+    // style, and what holds for the whole text into the object.
+    void ReadSpanAttributes(GlabelsObject& o, const Attributes& a, GlabelsRun& style)
+    {
+        ReadStyle(a, style);
+        // The object has one line spacing for all its lines. A span's line_spacing overrides the
+        // element's, and the last span in document order that has a readable one wins.
+        o.lineSpacing = a.Double("line_spacing", o.lineSpacing);
+        // A run holds a fixed colour only, so a colour that comes from a merge field is noted on
+        // the object, as it is for the object's own attributes.
+        AddColorField(o, a, "color_field");
+    }
+
     void ReadStyle(const Attributes& a, GlabelsRun& style)
     {
         // Each property changes only when its attribute is present; otherwise the inherited value
@@ -395,8 +416,9 @@
     // stands on the span's start; lines are added to o.lines, whose last line is the current one.
     void ReadSpan(GlabelsObject& o, GlabelsRun style)
     {
-        // style is a copy, so a nested span's changes last only until that span ends.
-        ReadStyle(Attributes(mXml.attributes()), style);
+        // style is a copy, so a nested span's changes to it last only until that span ends; the
+        // line spacing and the colour fields belong to the object and stay.
+        ReadSpanAttributes(o, Attributes(mXml.attributes()), style);
         while (!mXml.atEnd()) {
             const auto token = mXml.readNext();
             // Nested spans and skipped elements consume their own end elements, so the first end
